The daemon post benchmarks measure an idle post-and-wait only without a redraw, although display refreshes usually end with one. Report what a post followed by a redraw costs on an idle loop, in microseconds and relative to the bare hand-off, so that slower drawing becomes noticeable.

The header comment says that BM_PostAndWaitIdle times one post-and-wait on an otherwise idle loop, and that its cost is reported as a ratio to the bare hand-off. Nothing in that description covers drawing. App also declares queueUpdateDraw, which runs the operation and then redraws the headless widget tree. That redraw happens on the same loop while the poster waits, so a slower draw delays the poster and everything queued behind it. The idle measurement cannot reveal this, because its operation is not followed by a draw.

I add a separate benchmark, BM_PostAndDrawIdle, instead of switching BM_PostAndWaitIdle to the drawing call. The existing benchmark isolates the hand-off, and its sub-millisecond target is stated for exactly that. Mixing the draw into it would change what its numbers mean. The new benchmark posts an empty operation, so the difference between the two us_per_post values is roughly the cost of the redraw. It uses the same counter names, us_per_post and vs_baseline, which lets the two results be read side by side.

The ratio depends on baselineNs, which is zero until the baseline has run, for instance when a filter selects only the new benchmark. The same check on baselineNs as in BM_PostAndWaitIdle therefore applies, and the ratio is left out in that case. Obtaining the core before the clock starts keeps its start-up out of the measured time. The header comment has to change too, since it calls the hand-off the baseline for BM_PostAndWaitIdle alone.

As an example, suppose a drawing post averages 50000 ns and baselineNs is 10000. Today no idle result shows that cost. With the new benchmark, us_per_post is 50 and vs_baseline is 5. With baselineNs at 0, only us_per_post appears, still 50. I set no target for the drawing post, because its cost depends on the widget tree and I have no measured figure to justify a limit.

@@ -5,9 +5,11 @@
 // reaches it: hand over an operation and wait until the loop has run it.
 //
 // BM_HandoffBaseline: the same round trip through a bare mutex, condition variable and thread, the
-// cheapest hand-off there is; the baseline for BM_PostAndWaitIdle.
+// cheapest hand-off there is; the baseline for BM_PostAndWaitIdle and BM_PostAndDrawIdle.
 // BM_PostAndWaitIdle: one post-and-wait on an otherwise idle loop (target: well under 1 ms); reports
 // its cost as a ratio to the baseline.
+// BM_PostAndDrawIdle: the same followed by a redraw of the headless widget tree, as a display refresh
+// posts it; reports the same counters.
 // BM_EightPosters: 8 tasks post 100 operations per iteration between them; reports "in_order" = 1 when
 // every poster's operations ran in the order it posted them.
 #include <benchmark/benchmark.h>
@@ -127,6 +129,18 @@
 }
 BENCHMARK(BM_PostAndWaitIdle)->UseRealTime();
 
+// The operation itself is empty, so what this costs above BM_PostAndWaitIdle is the redraw.
+void BM_PostAndDrawIdle(benchmark::State& state) {
+    auto& app = core().app();
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) app.queueUpdateDraw([] {});
+    auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
+              static_cast<double>(state.iterations());
+    state.counters["us_per_post"] = ns / 1000;
+    if (baselineNs > 0) state.counters["vs_baseline"] = ns / baselineNs;
+}
+BENCHMARK(BM_PostAndDrawIdle)->UseRealTime();
+
 // Last sequence number seen per poster, touched only on the loop.
 std::map<int, long> lastSeen;
 std::atomic<bool> outOfOrder{false};
